`Buffer::Reserve` asks for at least twice the present capacity and gives up with "out of memory" when that much is not to be had, even if the size the caller needs would still fit. Under an address-space limit or strict overcommit, a large answer body can therefore fail over a few more kilobytes. When twofold growth is refused, `Reserve` should settle for less spare room, down to the requested size, before it reports failure. Growth stays twofold where the memory is available, and a failed call still leaves the buffer unchanged with the same error text. `Append` benefits in the same way.

`Reserve` computes one figure, `std::max(size, capacity_ * 2) + kBufferPadding`, and makes one attempt at it. Whether that attempt is a `realloc`, an `mremap` or an `mmap`, a refusal leads straight to `Fail`. The doubling is there for speed, so that appending stays linear, but the code treats it as if the caller had required it. A refusal of the spare room thus becomes a refusal of the bytes that are needed.

Take a mapped buffer whose mapping is exactly 32 MiB, so `capacity_` is 33554368, and a request for 16384 bytes more, which makes `size` 33570752. With 4096-byte pages the present lines ask `mremap` for 67108864 bytes. If the process may map only another 10 MiB, the call fails, although the request itself needs just a few more pages. `Append` calls `Reserve` in the same way, and the HTTP session fills its answer body through both, so an answer that still fits would be lost there.

I keep the first attempt exactly as it is and treat the part beyond `size` as negotiable. `spare` starts as `std::max(size, capacity_ * 2) - size`, and each refusal halves it. In the example it starts at 33537984, which fails, and so does 16768992. With 8384496 the mapping comes to 41955328 bytes, which is 8400896 more than now and fits within the 10 MiB. The buffer grows, and it still has room for many further pieces before it must ask again.

The simplest alternative is to retry once with exactly `size`. That rescues the call, but every later piece would need another round of refused and granted requests, even when several megabytes are still available. Halving gives the buffer a useful share of what is left. Halving down to single bytes would be wasteful in the other direction, because the last steps would often round to the same number of pages. So once `spare` is at or below `kLeastSpare`, 64 KiB, the next attempt has no spare room at all, and if that one is refused too, the call fails.

The retries can cross the border between heap and mapping. With a heap capacity of 600000 and a request for 600100, doubling wants 1200064 bytes, which is above `kMappedFrom` and therefore goes to `mmap`. If that is refused, the next attempt is for 900114 bytes, which belongs on the heap and goes to `realloc`. The choice must therefore be made afresh for every attempt, which is why the three allocation calls move into a helper, `Resized`. The opposite crossing cannot happen: a mapping is at least `kMappedFrom` bytes long, and a request that gets past the first check needs more than the mapping already holds, so a mapped buffer never reaches `realloc`.

Repeating attempts is safe only if a refused one leaves the old memory alone. A failed `realloc` keeps its block, a failed `mremap` keeps its mapping, and a failed `mmap` has touched nothing. Copying the data, freeing the heap block and setting `mapped_` all wait until an attempt has succeeded. `data_` and `capacity_` are likewise assigned only after that, so a call that fails in the end changes nothing and returns the text of `kErrOutOfMemory` as before.

The header says that `Reserve` grows at least twofold. That remains the rule, and it gives way only where the call would otherwise have failed; the promise of room for at least `size` bytes holds in both cases. A request larger than twice the capacity starts with no spare room, so it gets a single attempt, as it does now. An impossible size is therefore refused without a series of pointless system calls.

A test should lower `RLIMIT_AS`, probably in a child process so that other tests are not affected, to a little above what is mapped once a buffer of some megabytes is filled. A small `Append` should then succeed with the old bytes intact and zero bytes after the data. A second case should ask for more than the limit allows and expect "out of memory" with size and contents unchanged. Without a limit, a check that the capacity at least doubles would pin the ordinary path.

@@ -17,9 +17,24 @@
 // styles) are cheap.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
+// Where the memory for twofold growth is refused, a buffer asks again with half as much to spare
+// each time; once it has asked with this little or less, it asks with nothing to spare.
+constexpr std::size_t kLeastSpare = std::size_t{1} << 16;
+
 std::size_t PageRounded(std::size_t size) {
   static const auto kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (size + kPage - 1) / kPage * kPage;
+}
+
+// Memory of `allocated` bytes for what `held` holds, or null, with `held` left as it was. From
+// kMappedFrom on it is a mapping; one that takes over from heap memory comes empty, and the caller
+// copies the data and frees the heap memory. `held_size` matters only for a mapping.
+void* Resized(void* held, std::size_t held_size, bool mapped, std::size_t allocated) {
+  if (allocated < kMappedFrom) return std::realloc(held, allocated);
+  void* const grown =
+      mapped ? mremap(held, held_size, allocated, MREMAP_MAYMOVE)
+             : mmap(nullptr, allocated, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return grown != MAP_FAILED ? grown : nullptr;
 }
 
 }  // namespace
@@ -57,24 +72,22 @@
 
 Result<void> Buffer::Reserve(std::size_t size) {
   if (size <= capacity_) return {};
-  const std::size_t wanted = std::max(size, capacity_ * 2) + kBufferPadding;
+  // Twofold where the memory is there, else with less to spare, down to just what is asked for.
+  std::size_t spare = std::max(size, capacity_ * 2) - size;
+  std::size_t allocated = 0;
   void* grown = nullptr;
-  std::size_t allocated = wanted;
-  if (wanted < kMappedFrom) {
-    grown = std::realloc(data_, wanted);
-    if (grown == nullptr) return Fail(std::string(kErrOutOfMemory));
-  } else {
-    allocated = PageRounded(wanted);
-    if (mapped_) {
-      grown = mremap(data_, capacity_ + kBufferPadding, allocated, MREMAP_MAYMOVE);
-      if (grown == MAP_FAILED) return Fail(std::string(kErrOutOfMemory));
-    } else {
-      grown = mmap(nullptr, allocated, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (grown == MAP_FAILED) return Fail(std::string(kErrOutOfMemory));
-      if (size_ > 0) std::memcpy(grown, data_, size_);
-      std::free(data_);
-      mapped_ = true;
-    }
+  for (;;) {
+    allocated = size + spare + kBufferPadding;
+    if (allocated >= kMappedFrom) allocated = PageRounded(allocated);
+    grown = Resized(data_, capacity_ + kBufferPadding, mapped_, allocated);
+    if (grown != nullptr) break;
+    if (spare == 0) return Fail(std::string(kErrOutOfMemory));
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+  }
+  if (allocated >= kMappedFrom && !mapped_) {
+    if (size_ > 0) std::memcpy(grown, data_, size_);
+    std::free(data_);
+    mapped_ = true;
   }
   data_ = static_cast<char*>(grown);
   capacity_ = allocated - kBufferPadding;
